The Window menu lists the child windows and does nothing else. With several cards open, their windows pile up in the document area, and the user has to drag each one into place or minimise it by hand. The Window menu should also offer to cascade the windows, tile them, minimise all of them and restore all of them, with Shift+F5 for cascading and Shift+F4 for tiling. Arranging should move the restored windows without resizing them and leave minimised ones alone. The window list stays at the top, and the menu stays empty while no window exists.

The Window branch of `getMenuForIndex` walks `mdiArea->frames()`, adds one item per frame with an id counted up from `command_ids::firstWindow`, ticks the active frame and returns. The user can therefore pick one window, but has no means there to put the whole set in order. Each card brings several frames into the same document area, so two cards are enough to make the area crowded.

The key handling around F5 has the same gap. F5 without modifiers runs `command_ids::refresh`, and the comparison with a plain `juce::KeyPress` includes the modifiers, so Shift+F5 does not match it. Shift+F5 and Shift+F4 are the customary MDI keys for cascading and tiling, so I can use them without touching what F5 alone does.

I put the actual work into `Content`, because it already owns `client`, and `client` gives me both the document area and the size of the view. `CMainFrame` then needs no new member, only four cases in the switch of `perform`. The menu and the keys both go through `perform`, so a shortcut and its menu item cannot drift apart.

The arrangement changes positions only. A child frame's size follows from the view inside it, so classic tiling, which stretches every window to an equal share of the area, would work against that rule and cut strips off. Calling `setTopLeftPosition` on each frame keeps whatever width the user has given it. This is also why I do not refit the frames to their views before arranging them.

Tiling becomes a flow layout. Frames go from left to right in list order, and a frame that would pass the usable width starts a new row below the tallest frame of the row before. Suppose the client is 1000 wide, its scroll bars are 18 thick, and three restored frames are 400, 500 and 300 wide and each 600 high. The usable width is 982. The first frame goes to 0,0 and the second to 400,0, because 900 still fits. The third would reach 1200, so it goes to 0,600. Under the present lines there is no command for this, and the frames stay where they are.

I always subtract the scroll bar thickness, whether or not a bar shows at that moment. If I used the width that happens to be visible, tiling could make a bar appear, and a second Shift+F4 could then produce a different layout. With the fixed deduction, the same frames in the same client always get the same places. A frame wider than the usable width is still placed, because the row breaks only when `x` is greater than 0. It simply gets a row of its own and the view scrolls.

Cascading moves each frame by `captionHeight` plus `borderWidth`, which is 18 + 4 = 22 pixels, so the caption of the frame behind stays readable. If it ran straight down, a long list would leave the visible part, so the vertical offset starts again at the top after half the client's height. With a client 682 high, that is 15 steps: the fifteenth frame lies at 308,308 and the sixteenth at 330,0. The horizontal offset keeps growing, so the second run does not cover the first one exactly. The `std::max` with 1 keeps the modulo valid in a very low client.

Stacking order matters for a cascade, because each frame has to lie above the one before it. I move the active frame to the end with `std::stable_partition`, which keeps the others in list order, and call `toFront(false)` on each frame in turn. The active window then ends on top without a change of activation, and the keyboard focus is not requested. If the active frame is minimised, it is not among the frames being arranged, and the last restored one ends on top.

Minimised frames are left out of both arrangements by `restoredFrames`. They have their own places along the bottom edge of the area, and moving them would only disturb that line. After an arrangement the client scrolls back to 0,0, because otherwise a user who had scrolled away would see little of the result. When no frame is restored, both functions return before they move or scroll anything.

For minimising and restoring all windows, I change only the frames whose state differs from the wanted one. `setMinimisedFrame` may well be harmless when the state already matches, but a minimised frame also remembers its normal bounds, and I prefer not to rely on a repeated call leaving them intact. The check is one comparison, and it also avoids needless layout work for frames that are already right.

In the menu, the new entries follow the window list after a separator. The list items keep their ids and their positions from the top, so anything that picks a window by id or index gets the same window as before. With no frames I return before the separator, and the menu is empty as it is now. Restore All is enabled only when some frame is minimised, and the other three only when some frame is restored. A test that counts the entries of a filled Window menu would have to allow for the separator and the four commands.

The ids need care because `perform` compares ranges before it reaches the switch. I take 57650 to 57653, which lie above the recent file range ending at 57631, below `about` at 57664 and well below `firstWindow` at 60000. They stay local to this source file, since nothing outside needs to name them. The prompts sit in the same table as the texts, because `commandPrompt` knows nothing about these ids and would probably return an empty string for them.

One visible consequence is that an arrangement probably survives a restart, since the child frames' placements are kept when the program ends. I think that is what a user expects, because a window dragged by hand should be treated the same way. It needs no extra code here, as the frames' bounds are the only state that changes.

Tests should pin down the tiling positions, including the row break and a frame wider than the view, and check that every frame's width and height are unchanged. A cascade test should check the 22 pixel step, that the active frame ends in front, and that `activeDocument()` is the same afterwards. Others should cover a mix of minimised and restored frames, the enabled state of the four entries, the empty menu without windows, and that F5 alone still refreshes while Shift+F5 cascades.

@@ -3,6 +3,7 @@
  * documents on a timer, passes mixer notifications to them, and turns menu choices, shortcuts and
  * dropped files into actions. Notifications and refreshes go to all open documents, while check
  * marks and card commands concern the active one, which follows the activated child frame.
+ * The arranging commands of the Window menu treat the child frames of all cards as one set.
  * Settings are read from the profile in the constructor. saveState writes them back once with the
  * window placements, so it has to run while the child frames still exist.
  */
@@ -28,6 +29,7 @@
 #include "orva/window_events/QueuedWindowEvents.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orva::legacy
 {
@@ -56,6 +58,40 @@
 juce::Rectangle<int> fromRect(const WindowRect& r)
 {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The Window menu's own commands. Their ids lie between the recent files and the window list, whose
+// ranges perform tests before its switch.
+constexpr int cascadeWindows = 57650;
+constexpr int tileWindows = 57651;
+constexpr int minimiseAllWindows = 57652;
+constexpr int restoreAllWindows = 57653;
+
+struct WindowCommand
+{
+    int id;
+    const char* text;
+    const char* shortcut;
+    const char* prompt;
+};
+
+// In the order the menu shows them; the shortcuts themselves are taken in keyPressed.
+constexpr std::array<WindowCommand, 4> windowCommands{{
+    {cascadeWindows, "Cascade", "Shift+F5", "Arrange the windows so that they overlap"},
+    {tileWindows, "Tile", "Shift+F4", "Arrange the windows side by side in rows"},
+    {minimiseAllWindows, "Minimise All", "", "Reduce every window to its caption"},
+    {restoreAllWindows, "Restore All", "", "Bring every minimised window back to its size"},
+}};
+
+// The frames that an arrangement moves, in the order of the window list. Minimised frames have
+// their own places along the bottom edge.
+std::vector<ChildFrame*> restoredFrames(const MdiArea& area)
+{
+    std::vector<ChildFrame*> restored;
+    for (const auto& frame : area.frames())
+        if (!frame->isMinimisedFrame())
+            restored.push_back(frame.get());
+    return restored;
 }
 
 // The scene files' messages, in the program's boxes.
@@ -94,6 +130,62 @@
         // placed first and the document area gets what remains.
         status.setBounds(bounds.removeFromBottom(StatusBar::barHeight));
         client.setBounds(bounds);
+    }
+    // Lays the restored frames over each other, each one a caption further right and down. Like
+    // tileFrames it only moves them, because a frame's size follows from its view.
+    void cascadeFrames()
+    {
+        std::vector<ChildFrame*> frames = restoredFrames(client.documentArea());
+        if (frames.empty())
+            return;
+        // The active frame goes last, so that it ends on top of the others.
+        const ChildFrame* active = client.documentArea().activeFrame();
+        std::stable_partition(frames.begin(), frames.end(),
+                              [active](const ChildFrame* frame) { return frame != active; });
+        constexpr int step = ChildFrame::captionHeight + ChildFrame::borderWidth;
+        // Halfway down the view the cascade starts again at the top, still moving right.
+        const int stepsDown = std::max(1, client.getHeight() / 2 / step);
+        int index = 0;
+        for (ChildFrame* frame : frames)
+        {
+            frame->setTopLeftPosition(index * step, (index % stepsDown) * step);
+            frame->toFront(false);
+            ++index;
+        }
+        client.setViewPosition(0, 0);
+    }
+    // Sets the restored frames side by side in rows as wide as the view.
+    void tileFrames()
+    {
+        const std::vector<ChildFrame*> frames = restoredFrames(client.documentArea());
+        if (frames.empty())
+            return;
+        // Room for the vertical bar is always left, so that tiling twice gives the same places
+        // even if the first time makes the bar appear.
+        const int rowWidth = client.getWidth() - client.getScrollBarThickness();
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (ChildFrame* frame : frames)
+        {
+            // A frame wider than the view still gets a row, of its own.
+            if (x > 0 && x + frame->getWidth() > rowWidth)
+            {
+                x = 0;
+                y += rowHeight;
+                rowHeight = 0;
+            }
+            frame->setTopLeftPosition(x, y);
+            x += frame->getWidth();
+            rowHeight = std::max(rowHeight, frame->getHeight());
+        }
+        client.setViewPosition(0, 0);
+    }
+    void setAllMinimised(bool minimised)
+    {
+        for (const auto& frame : client.documentArea().frames())
+            if (frame->isMinimisedFrame() != minimised)
+                frame->setMinimisedFrame(minimised);
     }
     MdiClient client;
     StatusBar status;
@@ -354,6 +446,20 @@
         for (const auto& frame : mdiArea->frames())
             menu.addItem(command_ids::firstWindow + i++, frame->getTitle(), true,
                          frame.get() == mdiArea->activeFrame());
+        // Without windows there is nothing to arrange, and the menu stays empty.
+        if (mdiArea->frames().empty())
+            return menu;
+        menu.addSeparator();
+        const size_t restored = restoredFrames(*mdiArea).size();
+        for (const WindowCommand& command : windowCommands)
+        {
+            // Restoring needs a minimised window, the other commands a restored one.
+            const bool enabled =
+                command.id == restoreAllWindows ? restored < mdiArea->frames().size() : restored > 0;
+            PromptedMenuItem::add(menu, command.id, command.text, command.shortcut, false, enabled,
+                                  command.prompt,
+                                  [this](const juce::String& prompt) { setPrompt(prompt); });
+        }
         return menu;
     }
     // Check marks are set as the menu opens: the frame's own, then what the card reports.
@@ -476,6 +582,18 @@
     case driverOptions:
         launcher.launch(platform::programFileName("OMixerOptions"));
         return;
+    case cascadeWindows:
+        content->cascadeFrames();
+        return;
+    case tileWindows:
+        content->tileFrames();
+        return;
+    case minimiseAllWindows:
+        content->setAllMinimised(true);
+        return;
+    case restoreAllWindows:
+        content->setAllMinimised(false);
+        return;
     case exitProgram:
         saveAndClose();
         return;
@@ -590,6 +708,17 @@
         perform(command_ids::openScene);
         return true;
     }
+    if (key == juce::KeyPress(juce::KeyPress::F5Key, juce::ModifierKeys::shiftModifier, 0))
+    {
+        perform(cascadeWindows);
+        return true;
+    }
+    if (key == juce::KeyPress(juce::KeyPress::F4Key, juce::ModifierKeys::shiftModifier, 0))
+    {
+        perform(tileWindows);
+        return true;
+    }
+    // F5 without modifiers; with Shift it has been taken above.
     if (key == juce::KeyPress(juce::KeyPress::F5Key))
     {
         perform(command_ids::refresh);
